QueryUDisksOpticalDrives decodes the complete UDisks2 object tree into nested maps before it looks for optical drives. On a machine with many disks, partitions or loop devices, most of that work goes into interfaces and properties that the query throws away, while the caller waits for the result. Make the query cheaper: it should not decode the properties of interfaces it has no use for, nor keep the data of objects that cannot matter. The drives found, their order and the cases in which the query returns false must stay as they are.

The cost sits after the reply has arrived. Once the signature is confirmed as a{oa{sa{sv}}}, qdbus_cast<ObjectMap> turns the whole reply into a map of object paths, each holding a map of interfaces, each holding a QVariantMap. Every property name becomes a QString and every value a QVariant, and all of them go into a tree node. Only then does the loop start to discard things.

What the loop uses is small. It needs the Block properties of objects that are not partitions, and for the drive that such a block names, it needs to know whether IsOpticalDrive holds. Filesystem, partition table, loop or ATA properties are never read, yet they are decoded and stored. The size of this waste grows with the number of devices on the machine, not with the number of optical drives. The drive map code calls this query when it probes the machine, so the time is probably added to each reload.

I want to read the reply through QDBusArgument directly and decide per interface what to do with it. The signature check just above already guarantees the shape, so walking the outer map, the interface map and the entries in that fixed order is safe. For an interface that does not matter, asVariant() on its a{sv} value gives back another QDBusArgument positioned on that map and moves the reader past it. The properties inside are not decoded, which is exactly the saving I am after.

A smaller step would be to keep the cast and only avoid the local copies in the loop, such as the one made by ifaces.value(kBlock). Those containers are implicitly shared, so these copies cost almost nothing and the decoding would remain. Filtering single properties inside Block or Drive is not attractive either: each value is a variant that has to be read to get past it, so only the map insertions would be saved. The interface is the right level at which to skip.

The order inside the reply needs care, because D-Bus promises none for dictionary entries. A block may arrive before the drive it names, so the match cannot be made during the walk. I collect the blocks and the paths of the optical drives first and join them afterwards. IsOpticalDrive can be answered as soon as a Drive interface is read, so the drive's properties can be dropped at once and only its path is kept.

The same applies to partitions. If Partition comes first, a following Block is stepped over undecoded. If Block comes first, its properties are decoded and then dropped at the end of the object, because the partition flag is set by then. Either way the object does not reach the list of blocks, which matches the present condition that skips an object containing kPartition.

Take a tree with a block sr0 whose Drive is the path of a drive object D, where D has Drive with Optical true and a second interface with ATA data, plus a partition sda1 with Block, Partition and Filesystem. Today all six property maps are built, and the loop then yields one entry for sr0. With the new walk, the Block map of sr0 and the Drive map of D are decoded, the ATA, Partition and Filesystem maps are stepped over, and the Block map of sda1 is decoded only if it precedes Partition. The blocks then hold sr0 alone, the optical paths hold D, and the result is the same single entry.

The order of the result must not shift. Today it follows the QMap keyed by QDBusObjectPath, so I keep the blocks in a QMap with the same key. The optical drive paths are only tested for membership, so a QSet suffices. A loop device whose Drive is "/" still meets the existing check and is skipped. A block that names a path without a Drive interface was rejected because IsOpticalDrive got an empty map; now that path is simply missing from the set. A Block interface with no properties was skipped for its empty drive path, so leaving it out of the blocks changes nothing.

With the cast gone, the InterfaceMap and ObjectMap aliases, their Q_DECLARE_METATYPE lines and the two qDBusRegisterMetaType calls have no purpose here, and the QDBusMetaType include goes with them. One thing to check is that no other code quietly relies on that registration, though code that sends such a type should register it itself. The comments that describe looking the drive up in the same map also have to change.

A test against a fake service should pin the results rather than the speed. It should cover a block listed before its drive and after it, a partition on an optical drive with Block on either side of Partition, extra interfaces with nested values between the useful ones, and two optical drives whose order follows their object paths. The extra interfaces matter most, since a reader that fails to move past one would misread everything after it.

@@ -2,8 +2,9 @@
  * Asks the UDisks2 service over D-Bus for its whole object tree in one call and reduces the answer
  * to a list of optical drives. The query passes a chain of checks (application object, connection,
  * running service, shape of the reply), and a failure at one of them ends it. In the tree a block
- * device only names its drive by object path, so the drive's properties are looked up in the same
- * map. Small helpers turn the loosely typed property values into text, paths and a yes or no.
+ * device only names its drive by object path, so one pass over the reply collects the blocks and
+ * the paths of the optical drives, and the two are matched afterwards. Other interfaces are stepped
+ * over. Small helpers turn the loosely typed property values into text, paths and a yes or no.
  */
 #include "udisks.h"
 
@@ -13,22 +14,13 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QVariantMap>
 #include <atomic>
-
-namespace {
-using InterfaceMap = QMap<QString, QVariantMap>;
-using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
-}  // namespace
-// The macro takes a single argument, so the aliases keep the commas of the map types out of it. It
-// must stand outside any namespace because it specializes a global template.
-Q_DECLARE_METATYPE(InterfaceMap)
-Q_DECLARE_METATYPE(ObjectMap)
 
 namespace platform {
 namespace {
@@ -54,8 +46,7 @@
 }
 
 // Either sign is enough: the Optical flag, or a supported medium such as "optical_cd", which also
-// holds for a drive with no disc in it. An empty map, as looked up for an object without the Drive
-// interface, gives false.
+// holds for a drive with no disc in it. An empty map gives false.
 bool IsOpticalDrive(const QVariantMap& drive) {
   if (drive.value(QStringLiteral("Optical")).toBool()) return true;
   QStringList media;
@@ -78,6 +69,40 @@
     return p;
   }
   return QDBusObjectPath();
+}
+
+// Reads the next object of the tree: keeps the Block properties unless it is a partition, and its
+// path if it is an optical drive. The argument must be const, since the non-const overloads of
+// QDBusArgument write.
+void ReadObject(const QDBusArgument& arg, QMap<QDBusObjectPath, QVariantMap>* blocks,
+                QSet<QDBusObjectPath>* opticalDrives) {
+  QDBusObjectPath path;
+  QVariantMap block;
+  bool partition = false;
+  arg.beginMapEntry();
+  arg >> path;
+  arg.beginMap();
+  while (!arg.atEnd()) {
+    QString iface;
+    arg.beginMapEntry();
+    arg >> iface;
+    if (iface == kBlock && !partition) {
+      arg >> block;
+    } else if (iface == kDrive) {
+      QVariantMap drive;
+      arg >> drive;
+      if (IsOpticalDrive(drive)) opticalDrives->insert(path);
+    } else {
+      if (iface == kPartition) partition = true;
+      // Moves past the property map without decoding what is in it.
+      arg.asVariant();
+    }
+    arg.endMapEntry();
+  }
+  arg.endMap();
+  arg.endMapEntry();
+  // The interfaces come in any order, so Partition may have followed Block.
+  if (!partition && !block.isEmpty()) blocks->insert(path, block);
 }
 
 }  // namespace
@@ -106,9 +131,6 @@
   } disconnect{connectionName};
   if (!conn.isConnected()) return false;
 
-  qDBusRegisterMetaType<InterfaceMap>();
-  qDBusRegisterMetaType<ObjectMap>();
-
   // Only a running service: activating it could take longer than we may wait.
   QDBusMessage hasOwner = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -130,18 +152,21 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
       reply.signature() != QLatin1String("a{oa{sa{sv}}}"))
     return false;
-  const ObjectMap objects = qdbus_cast<ObjectMap>(reply.arguments().first());
+  const QDBusArgument tree = reply.arguments().first().value<QDBusArgument>();
+  // A block may come before its drive, so the two are matched only after the whole pass.
+  QMap<QDBusObjectPath, QVariantMap> blocks;
+  QSet<QDBusObjectPath> opticalDrives;
+  tree.beginMap();
+  while (!tree.atEnd()) ReadObject(tree, &blocks, &opticalDrives);
+  tree.endMap();
 
   std::vector<OpticalDrive> found;
-  for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-    const InterfaceMap& ifaces = it.value();
-    if (!ifaces.contains(kBlock) || ifaces.contains(kPartition)) continue;
-    const QVariantMap block = ifaces.value(kBlock);
+  for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+    const QVariantMap& block = it.value();
     const QDBusObjectPath drivePath = ObjectPathOf(block.value(QStringLiteral("Drive")));
     // UDisks2 gives "/" for a block device that belongs to no drive, a loop device for example.
     if (drivePath.path().isEmpty() || drivePath.path() == QLatin1String("/")) continue;
-    const auto drive = objects.constFind(drivePath);
-    if (drive == objects.cend() || !IsOpticalDrive(drive.value().value(kDrive))) continue;
+    if (!opticalDrives.contains(drivePath)) continue;
     OpticalDrive d;
     d.devicePath = ByteString(block.value(QStringLiteral("Device")));
     if (d.devicePath.isEmpty()) continue;
